The tests of the multiple-choice window mostly answer a run of questions and look at the result only at the end. If the window miscounts or skips something in between, they can still pass, or fail without saying which question went wrong. Most full play-throughs should confirm after each answer that it was counted correctly and that the window moved on, and should name the question when it did not. Please also cover pressing a question's button with nothing chosen at each of the twenty questions, pressing the buttons again after the evaluation, and the missed list agreeing with the messages.

Several tests here drive the window through many questions in a loop that only calls choose. In grades the loop answers all twenty questions and nothing is compared until the labels of the result. acrossMidnight and fromTheTestMenu do the same with twenty right answers, and eitherCopyOfTheRightNameCounts does it with thirteen. playedThrough checks a little more, but inside its loop the only comparison is the value 95 of ProgressBar2 after question 19.

This leaves a real gap. Suppose the progress bar stays at 30 after question 7 and catches up later. ProgressBar2 still shows 95 after question 19, so playedThrough passes. The other loops never look at that bar on the way at all. A flag written to the wrong slot of spravne or spatne could also go unnoticed, as long as the totals come out right.

When something does go wrong, the report is also poor. A label at the end that shows 16 instead of 17 tells me that one answer was lost, but not which one. A QCOMPARE inside a loop has the same weakness, because it reports its line and the two values but not the value of k.

So I want one function that looks at the window after question k and says what is wrong. I call it faultAfter, and it returns a QString that is empty when all is well and otherwise starts with the question number. The test compares that text with an empty QString. For the stuck bar, the present lines say nothing at question 7, while the new comparison fails there with "question 7: progress is 30".

The alternative is a helper with QCOMPARE inside it. A failed QCOMPARE only returns from the function it stands in, so each caller would have to ask QTest::currentTestFailed() before going on, and a forgotten question would let the loop run on. Returning the text avoids this, because the comparison sits in the test function itself and leaves it at the first fault.

What faultAfter expects has to follow from what the tests already establish. An answer sets one of the two flags of its question and leaves the other at 0. ProgressBar2 rises by 5 for each question, which agrees with 95 after question 19. Before question 20 the evaluation frame Frame21 must stay hidden, the next button must show, the options must be cleared and the cover timer must run. After question 20 only the evaluation is expected, since there is no next question. I leave the wording of the question captions out, because I cannot derive the text of each theory question and a guess would make the test fragile.

For the loops that have no other work per question, I add playScript, which takes a string with one character per question, a plus for a right answer and a minus for a miss. It stops at the first fault and returns it. A string keeps the data rows readable, and its length says how far the run goes, so the thirteen questions of eitherCopyOfTheRightNameCounts need no second parameter.

A miss needs care, because an option with another number is not always wrong. Under variant 2 of Form52, question 14 offers the right name twice, so option 4 counts as right there. The grades test misses all twenty questions with option 3 under variant 4 of Form108, so that combination is known to be wrong throughout. playScript therefore misses with option 3, and I run scripts with a miss only on that form and variant.

playScript does not tick the cover away. The loops it replaces never did so either, which means they also show that a question can be answered while the cover is still up, and I want to keep that. playedThrough keeps its own loop because it ticks the cover after each answer. There I call faultAfter directly and also compare ProgressBar1 with 5 times the right answers so far. It shows 10 after the miss at question 3 and reaches 85 at the end.

Pressing a button with nothing chosen deserves a test over the whole run. The last question is the interesting one, because its button leads to the evaluation and an empty press must not trigger that. For each k the new test expects the single warning "Vyber odpověď", both flags at 0, progress at 5 * (k - 1), an unchanged caption and no Frame21. It then answers properly, right at odd and wrong at even questions, so the result must show 10, 10 and 50.

The evaluation should also happen once. startAndEachQuestionOnce presses START and the first question's button again, but only in the middle of a run. RunPhase says that START acts only at the intro and the evaluation once in a run, so I finish a run, move the clock on by a minute, and press Command21 and Command1 again. The count of messages must stay at 20 and the time must stay at 0:02:05, in the label as well as in the saved line. If the end were marked a second time, the time would read 0:03:05, which is why the clock has to move.

The missed list has a natural cross-check that needs no copied plant names. The message after a wrong answer ends with the right answer, and the line of the list for question k is the number, a bracket and the same answer. With the script "+-+-+-+-+-+-+-+-+-+-", Label16 must be a dash and Label17 must be "2) " followed by the end of the second message. The rows put the misses in the first half, the second half, at every other question and everywhere, and one row has none, where Frame22 must stay hidden.

The cover test stops once question 2 has come up. I let it go on through question 19, so that Picture2 must appear after each answer and go away after one tick of Timer3 each time. With right answers throughout, ProgressBar1 must equal 5 * k on the way. optionsPlacedBeforeEveryQuestion gets the per-question check as well, because it changes the random source before each answer and the counting should not depend on that.

The existing comparisons stay, including the 95 after question 19, even where the new check covers the same value. Nothing in the window has to change for this, and no new header is needed, since TestRun, the controls and the fake clock are already used here. The texts returned by faultAfter are in English because they are meant for whoever reads the test output, while the Czech texts remain what the user sees.

@@ -61,6 +61,54 @@
     // Command1 is START, so question 1 belongs to Command2 and question 20 to Command21. The cover
     // is not ticked away here; a test that cares about it ticks the cover timer itself.
     w.control<ui::CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
+}
+
+// What is wrong with the window once question k has been answered, or an empty text when nothing
+// is. The text names the question, which a failed check inside a loop would not do by itself.
+QString faultAfter(ChoiceWindow& w, int k, bool right) {
+    const QString at = QStringLiteral("question %1: ").arg(k);
+    const quizzes::TestRun& state = quizzes::run();
+    const int hit = state.spravne[size_t(k)];
+    const int miss = state.spatne[size_t(k)];
+    if (hit != (right ? 1 : 0) || miss != (right ? 0 : 1))
+        return at + QStringLiteral("counted %1 right and %2 wrong").arg(hit).arg(miss);
+    // Twenty questions fill the bar to 100, however they were answered.
+    const int progress = w.control<ui::ProgressBar>("ProgressBar2").Value();
+    if (progress != 5 * k) return at + QStringLiteral("progress is %1").arg(progress);
+    const bool evaluated = w.control<ui::Frame>("Frame21").Visible();
+    if (evaluated != (k == 20))
+        return at + (evaluated ? "evaluated too early" : "not evaluated");
+    // The rest is about the next question, and there is none after the last.
+    if (k == 20) return QString();
+    if (state.spravne[size_t(k + 1)] != 0 || state.spatne[size_t(k + 1)] != 0)
+        return at + "the next question is counted already";
+    if (!w.control<ui::CommandButton>(QStringLiteral("Command%1").arg(k + 2)).Visible())
+        return at + "the next button does not show";
+    for (int o = 1; o <= 4; ++o)
+        if (option(w, o).Value()) return at + QStringLiteral("option %1 is still chosen").arg(o);
+    if (!w.timer(QString::fromUtf8(w.test().cover)).Enabled())
+        return at + "the cover timer does not run";
+    return QString();
+}
+
+// The script of n right answers.
+QString allRight(int n) {
+    return QString(n, QLatin1Char('+'));
+}
+
+// Answers the questions from the first on, one for each character of the script: '+' right, '-'
+// wrong. Stops at the first fault and returns it; empty when there was none. The cover stays
+// where it is, so the answers are given under it.
+QString playScript(ChoiceWindow& w, const QString& script) {
+    for (int k = 1; k <= int(script.size()); ++k) {
+        const bool right = script.at(k - 1) == QLatin1Char('+');
+        // Option 3 is wrong at every question of Form108 under variant 4. Elsewhere the right name
+        // may be offered twice, so scripts with a miss belong to that form and variant.
+        choose(w, k, right ? 1 : 3);
+        const QString fault = faultAfter(w, k, right);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 QString label(ChoiceWindow& w, int n) {
@@ -238,9 +286,15 @@
         // Moves the clock after START has taken its time and before the first answer. 125 seconds
         // must come out as 0:02:05 in the result.
         f_->fakes.clock->advanceMs(125'000);
+        int score = 0;
         for (int k = 1; k <= 20; ++k) {
             // Misses questions 3, 11 and 16, which leaves 17 right: 17 x 5 = 85 percent.
-            choose(w, k, k == 3 || k == 11 || k == 16 ? 2 : 1);
+            const bool right = k != 3 && k != 11 && k != 16;
+            if (right) ++score;
+            choose(w, k, right ? 1 : 2);
+            QCOMPARE(faultAfter(w, k, right), QString());
+            // The score bar stands still at a miss, while the progress bar goes on.
+            QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), 5 * score);
             // The last answer leads to the result and not to another question, so there is no
             // cover to lift after it.
             if (k < 20) w.timer(QString::fromUtf8(w.test().cover)).tick();
@@ -334,6 +388,7 @@
                 return next;
             });
             choose(w, k, 1);
+            QCOMPARE(faultAfter(w, k, true), QString());
             QCOMPARE(optionPlaces(w), grid);
             // Turns the corner of option 1 into its index among the four places. In spite of the
             // set's name it is this index, 0 to 3, that is collected.
@@ -393,7 +448,7 @@
     void eitherCopyOfTheRightNameCounts() {
         auto& w = open("Form52");
         start(w, 2);
-        for (int k = 1; k <= 13; ++k) choose(w, k, 1);
+        QCOMPARE(playScript(w, allRight(13)), QString());
         QCOMPARE(option(w, 4).Caption(), QStringLiteral("hrách setý"));
         QCOMPARE(option(w, 1).Caption(), QStringLiteral("hrách setý"));
         // Option 4 is not the one that normally carries the right answer, so it can only count
@@ -421,6 +476,33 @@
         choose(w, 1, 1);
         QCOMPARE(quizzes::run().spravne[1], int16_t(1));
         QVERIFY(w.control<ui::CommandButton>("Command3").Visible());
+    }
+
+    // The warning comes at any question, the last one included, and leaves the run as it was.
+    void noOptionChosenAtAnyQuestion() {
+        auto& w = open("Form108");
+        start(w, 4);
+        for (int k = 1; k <= 20; ++k) {
+            const QString asked = w.control<ui::Frame>("Frame1").Caption();
+            // Only the messages of this question are of interest.
+            f_->dialogs->messages.clear();
+            choose(w, k, 0);
+            QCOMPARE(f_->dialogs->texts(), QStringList{QStringLiteral("Vyber odpověď")});
+            QCOMPARE(quizzes::run().spravne[size_t(k)], int16_t(0));
+            QCOMPARE(quizzes::run().spatne[size_t(k)], int16_t(0));
+            QCOMPARE(w.control<ui::ProgressBar>("ProgressBar2").Value(), 5 * (k - 1));
+            QCOMPARE(w.control<ui::Frame>("Frame1").Caption(), asked);
+            // Matters most at question 20, whose button leads to the evaluation.
+            QVERIFY(!w.control<ui::Frame>("Frame21").Visible());
+            // The same button then takes the answer: right at odd questions, wrong at even ones.
+            const bool right = k % 2 != 0;
+            choose(w, k, right ? 1 : 3);
+            QCOMPARE(faultAfter(w, k, right), QString());
+            if (k < 20) w.timer(QString::fromUtf8(w.test().cover)).tick();
+        }
+        QCOMPARE(label(w, 6), QString("10"));
+        QCOMPARE(label(w, 8), QString("10"));
+        QCOMPARE(label(w, 13), QString("50"));
     }
 
     // START and a covered button are judged once, however they are reached.
@@ -441,6 +523,35 @@
         QCOMPARE(quizzes::run().poradi, int16_t(3));
         QCOMPARE(option(w, 1).Caption(), asked2);
         QCOMPARE(w.control<ui::ProgressBar>("ProgressBar2").Value(), 5);
+    }
+
+    // After the evaluation neither the last question's button nor START changes the result.
+    void evaluatedOnce() {
+        auto& w = open("Form108");
+        start(w, 4);
+        f_->fakes.clock->advanceMs(125'000);
+        QCOMPARE(playScript(w, allRight(20)), QString());
+        QCOMPARE(f_->dialogs->messages.size(), 20);
+        QCOMPARE(label(w, 12), QString("0:02:05"));
+        // A second evaluation would take its time a minute later and show 0:03:05.
+        f_->fakes.clock->advanceMs(60'000);
+        choose(w, 20, 3);
+        w.control<ui::CommandButton>("Command1").click();
+        QCOMPARE(f_->dialogs->messages.size(), 20);
+        QCOMPARE(quizzes::run().poradi, int16_t(4));
+        QCOMPARE(quizzes::run().spravne[20], int16_t(1));
+        QCOMPARE(quizzes::run().spatne[20], int16_t(0));
+        QVERIFY(w.control<ui::Frame>("Frame21").Visible());
+        QCOMPARE(label(w, 6), QString("20"));
+        QCOMPARE(label(w, 8), QString("0"));
+        QCOMPARE(label(w, 13), QString("100"));
+        QCOMPARE(label(w, 12), QString("0:02:05"));
+        // The saved line holds the result of the one evaluation as well.
+        f_->dialogs->answers << ui::vbNo;
+        w.control<ui::CommandButton>("Command22").click();
+        QCOMPARE(testing::savedLines().size(), 1);
+        QVERIFY(testing::savedLines().value(0).startsWith(
+            QStringLiteral("STO%  - VÝBORNĚ!   - x - čas: 0:02:05 - dne: ")));
     }
 
     void coverHidesTheNextOptionsForOneTick() {
@@ -462,6 +573,17 @@
         QVERIFY(!w.timer("Timer3").Enabled());
         QCOMPARE(w.control<ui::Frame>("Frame1").Caption(),
                  QStringLiteral("2. otázka - jak se nazývá rostlina na obrázku?"));
+        // The same at the questions that follow, up to the one that brings up question 20: the
+        // cover comes back with each answer and one tick is enough to lift it again.
+        for (int k = 2; k <= 19; ++k) {
+            choose(w, k, 1);
+            QCOMPARE(faultAfter(w, k, true), QString());
+            QVERIFY(w.control<ui::PictureBox>("Picture2").Visible());
+            QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), 5 * k);
+            w.timer("Timer3").tick();
+            QVERIFY(!w.control<ui::PictureBox>("Picture2").Visible());
+            QVERIFY(!w.timer("Timer3").Enabled());
+        }
     }
 
     void missingPictureAtStartGoesOn() {
@@ -539,7 +661,8 @@
         start(w, 4);
         // Misses the first questions and gets the rest right: with 5 wrong, questions 1 to 5 take
         // option 3 and 15 x 5 gives 75.
-        for (int k = 1; k <= 20; ++k) choose(w, k, k <= wrong ? 3 : 1);
+        const QString script = QString(wrong, QLatin1Char('-')) + allRight(20 - wrong);
+        QCOMPARE(playScript(w, script), QString());
         QCOMPARE(label(w, 6), QString::number(20 - wrong));
         QCOMPARE(label(w, 8), QString::number(wrong));
         QCOMPARE(label(w, 13), percent);
@@ -565,6 +688,46 @@
         QVERIFY(!ui::forms().isLoaded("Form108"));
     }
 
+    // The missed list repeats the right answers that the messages gave, each on the line of its
+    // question, wherever in the test the misses lie.
+    void missedListRepeatsTheMessages_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("none missed") << "++++++++++++++++++++";
+        QTest::newRow("first half missed") << "----------++++++++++";
+        QTest::newRow("second half missed") << "++++++++++----------";
+        QTest::newRow("every other missed") << "+-+-+-+-+-+-+-+-+-+-";
+        QTest::newRow("all missed") << "--------------------";
+    }
+    void missedListRepeatsTheMessages() {
+        QFETCH(QString, script);
+        auto& w = open("Form108");
+        start(w, 4);
+        QCOMPARE(playScript(w, script), QString());
+        const auto& m = f_->dialogs->messages;
+        QCOMPARE(m.size(), 20);
+        const QString wrongText = QStringLiteral("Špatná odpověď! správně: ");
+        int right = 0;
+        for (int k = 1; k <= 20; ++k) {
+            const QString text = m[k - 1].text;
+            if (script.at(k - 1) == QLatin1Char('+')) {
+                ++right;
+                QCOMPARE(text, QStringLiteral("Správná odpověď"));
+                QCOMPARE(label(w, 15 + k), QString("-"));
+                continue;
+            }
+            QVERIFY(text.startsWith(wrongText));
+            // What follows the fixed words of the message is the right answer.
+            const QString line = QStringLiteral("%1) ").arg(k) + text.mid(wrongText.size());
+            QCOMPARE(label(w, 15 + k), line);
+        }
+        QCOMPARE(label(w, 6), QString::number(right));
+        QCOMPARE(label(w, 8), QString::number(20 - right));
+        QCOMPARE(label(w, 13), QString::number(5 * right));
+        QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), 5 * right);
+        // The list only shows when there is something on it.
+        QCOMPARE(w.control<ui::Frame>("Frame22").Visible(), right < 20);
+    }
+
     // The elapsed time runs on the monotonic clock: across midnight it is two minutes.
     void acrossMidnight() {
         // Set before START so that the test begins at 23:59:00. Two minutes later it is 0:01:00 on
@@ -573,7 +736,7 @@
         auto& w = open("Form52");
         start(w, 1);
         f_->fakes.clock->advanceMs(120'000);
-        for (int k = 1; k <= 20; ++k) choose(w, k, 1);
+        QCOMPARE(playScript(w, allRight(20)), QString());
         QCOMPARE(label(w, 12), QString("0:02:00"));
         w.control<ui::CommandButton>("Command22").click();
         // The saved date and time are those of the end, so the day has moved on to the 18th.
@@ -666,7 +829,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.control<ui::TextBox>("Text21").Text(), QStringLiteral("Petr"));
         start(w, 5);
-        for (int k = 1; k <= 20; ++k) choose(w, k, 1);
+        QCOMPARE(playScript(w, allRight(20)), QString());
         f_->dialogs->answers << ui::vbNo;
         w.control<ui::CommandButton>("Command22").click();
         // A full score is saved as STO. The three spaces after the grade are its own two and the
